The tests of write-settings say little about a settings file that is already in use. The only successful run on one passes just --database, and refused arguments are checked only for not creating a file. A command that reset the stored password or damaged a working file on a refused call would still pass. Please cover server, port, database, user, password and backup directory each changed on a complete existing file with the rest kept, refused arguments leaving such a file untouched, and the same full command run twice giving the same file.

The command has three promises to keep: it writes a file like the program's own writer, it leaves alone what it is not given, and it writes nothing when it refuses its arguments. The first is tested well, with a byte comparison against a file made by TKvDB. The other two are tested on inputs that leave most of an existing file out of view, and an existing file is the case where a mistake costs a user something.

The present existing-file test starts from a hand-written text with server, username and port under [database], a comment and an [other] section. It then runs the command with --database and the value baru. That start file has no password line and no [backup] section, so whatever the command does to a stored password or backup directory cannot show there. Only one of the options that set a value is tried on an existing file.

The defaults make this gap worse. A TConnection starts with port 9393, user root and password plum417. Suppose the command skipped reading the password and wrote the connection's values back. The file would then hold plum417 in place of the user's password, and the present test would pass, because its start file has no password to compare with.

The refusal test has a similar blind spot. Its last check is that the settings file does not exist, which proves that nothing is created. It says nothing about a file that was there before. A command that truncated or rewrote an existing file and then ended with exit code 2 is not caught.

I want a start file that holds all six values the command can set, none of them equal to a default. I choose db.rs.local, 3306, lama, kasir, sandi and /data/lama. If one of them is lost and replaced by a default, the comparison fails instead of agreeing by accident.

Writing that file by hand would mean spelling out every key, including the one for the database name, and the test should not guess at stored names. I let the program's own writer fill it: first a few foreign lines go into the file, then TKvDB writes the connection's values and the backup directory. KvDB.h promises that WriteSettings keeps every other section and key, so the comment, the unknown key keterangan and the [other] section remain in the start file.

The same helper can also make the expected file. For each row I write one file with the old values and a second one with the values that should result, run the command on the first, and compare the two byte for byte. Both files go through the same writer from the same foreign lines, so they have the same keys in the same order, and the only differences are the values the row changes. This comparison covers the comment and the foreign keys too, without a separate check for each.

Take the port row. The command gets --port 9393 on a file with port 3306, and the expected values are db.rs.local, 9393, lama, kasir, sandi and /data/lama. In the password row the command gets --password-stdin with plum417 and a line feed on standard input, and only the fifth value changes. Since plum417 is also the default, the old password has to be something else, or a command that ignored the option might go unnoticed; with sandi in the file, it leaves sandi behind and fails.

Before the byte comparison I read the six values back through TKvDB and compare them as a list. The byte comparison alone would be enough to catch an error, but its failure message shows raw bytes with a complemented password. The list tells whoever reads the failure which value is wrong. I also add a row with --user and --password-stdin together, since changing a login normally means changing both.

For refused arguments, I keep the present check on the missing file and follow it with a second run on a complete existing file. I read its bytes before the run and expect exit code 2, a message on standard error and the same bytes afterwards. The rows need no new column, because neither the arguments nor the input depends on whether the file exists.

The rows present so far near the end of the table pass one option each: a port of 70000, or a password in Cyrillic letters. I add rows that mix a valid option with a wrong one. With --database baru followed by --port 93a, a command that stored each option as soon as it parsed it would already have put baru into the file. The reverse order is there as well, and so is --database baru with the Cyrillic password, which can only be refused after standard input has been read.

The repeated run belongs in the new-file test, which already has the full argument list and the expected file. I name the list so that both runs use the same one, and compare the file with expected again after the second run. This catches a key that is appended instead of replaced, or a password that is complemented a second time. Comparing with the expected file is stricter than comparing the two runs with each other.

All files stay in the one temporary directory. The table tests reuse their file names from row to row, and this is safe because the helper opens the start file with QIODevice::WriteOnly, which truncates it, so no row sees what an earlier row left. The existing-file test can use the same small write function in place of its own QFile block, with its text unchanged. That function also checks that all bytes were written, where the present block checks only the open.

For the new successful runs I use QVERIFY2 with the command's standard error as the message, so that a nonzero exit code comes with its reason. I do not require standard error to be empty there, because the present test with only --database does not require it either. I also leave out inputs such as port 0 or a call with no option besides --settings: what the command does with them would have to be checked in its own code first, and these tests should state only what its documented behaviour already supports.

@@ -47,6 +47,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The values of a settings file already in use: server, port, database, user, password and backup
+// directory. None is a built-in default, so a value the command loses cannot come back as the
+// default unnoticed.
+QStringList OldValues()
+{
+    return {"db.rs.local", "3306", "lama", "kasir", "sandi", "/data/lama"};
+}
+
+// Makes a settings file with the program's own writer: lines the program does not know, and the
+// values in the order of OldValues. An earlier file of the name is replaced.
+bool WriteSettingsFile(const QString &path, const QStringList &values)
+{
+    if (!WriteFile(path, "[database]\r\n; dari workstation lain\r\nketerangan=loket 2\r\n[other]\r\nkey=x\r\n"))
+        return false;
+    TKvDB writer;
+    writer.SetSettingsFile(path);
+    TConnection *con = writer.MainConnection();
+    con->SetHostName(values.at(0));
+    con->SetPort(values.at(1).toInt());
+    con->SetDatabase(values.at(2));
+    con->SetUser(values.at(3));
+    con->SetPassword(values.at(4));
+    writer.WriteSettings();
+    writer.SetBackupDirectory(values.at(5));
+    return true;
+}
+
+// The values of a settings file in the order of OldValues; empty when it cannot be read.
+QStringList ReadValues(const QString &path)
+{
+    TKvDB reader;
+    reader.SetSettingsFile(path);
+    if (!reader.ReadSettings())
+        return QStringList();
+    const TConnection *con = reader.MainConnection();
+    return {con->HostName(), QString::number(con->Port()), con->Database(),
+            con->User(), con->Password(), reader.BackupDirectory()};
+}
+
 } // namespace
 
 // The one temporary directory is shared by every test of the object, so each test uses its own
@@ -60,9 +105,9 @@
     {
         const QString file = FDir.filePath("new/setting.ini");
         QVERIFY(QDir().mkpath(FDir.filePath("new")));
-        const TRun run = Run({"--settings", file, "--server", "127.0.0.1", "--port", "9393", "--database", "inventarisasi",
-                              "--user", "root", "--password-stdin", "--backup", "/data/backup"},
-                             "plum417\n");
+        const QStringList arguments{"--settings", file, "--server", "127.0.0.1", "--port", "9393", "--database",
+                                    "inventarisasi", "--user", "root", "--password-stdin", "--backup", "/data/backup"};
+        const TRun run = Run(arguments, "plum417\n");
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
 
@@ -82,6 +127,10 @@
         writer.SetBackupDirectory("/data/backup");
         // Byte for byte, so line ends, key order and the password's stored form must all match.
         QCOMPARE(ReadFile(file), ReadFile(expected));
+        // The same command again finds its own file and replaces every value by itself.
+        const TRun again = Run(arguments, "plum417\n");
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(ReadFile(file), ReadFile(expected));
 
         // The stored form: CRLF lines, the password with every byte complemented.
         QByteArray flipped;
@@ -101,14 +150,10 @@
     void ExistingFileKeepsWhatIsNotGiven()
     {
         const QString file = FDir.filePath("existing.ini");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file has CRLF lines, a comment line and a second section, none of which the
-            // command is given.
-            f.write("[database]\r\nserver=db.rs.local\r\nusername=kasir\r\nport=3306\r\n; dari workstation lain\r\n"
-                    "[other]\r\nkey=x\r\n");
-        }
+        // The file has CRLF lines, a comment line and a second section, none of which the
+        // command is given.
+        QVERIFY(WriteFile(file, "[database]\r\nserver=db.rs.local\r\nusername=kasir\r\nport=3306\r\n; dari workstation lain\r\n"
+                                "[other]\r\nkey=x\r\n"));
         const TRun run = Run({"--settings", file, "--database", "baru"});
         QCOMPARE(run.exitCode, 0);
         TKvDB reader;
@@ -123,6 +168,44 @@
         QVERIFY(text.contains("[other]\r\nkey=x\r\n"));
     }
 
+    void OptionsChangeOnlyTheirOwnValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        // The values afterwards, in the order of OldValues.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("server") << QStringList{"--server", "127.0.0.1"} << QByteArray()
+                                << QStringList{"127.0.0.1", "3306", "lama", "kasir", "sandi", "/data/lama"};
+        QTest::newRow("port") << QStringList{"--port", "9393"} << QByteArray()
+                              << QStringList{"db.rs.local", "9393", "lama", "kasir", "sandi", "/data/lama"};
+        QTest::newRow("database") << QStringList{"--database", "baru"} << QByteArray()
+                                  << QStringList{"db.rs.local", "3306", "baru", "kasir", "sandi", "/data/lama"};
+        QTest::newRow("user") << QStringList{"--user", "root"} << QByteArray()
+                              << QStringList{"db.rs.local", "3306", "lama", "root", "sandi", "/data/lama"};
+        QTest::newRow("password") << QStringList{"--password-stdin"} << QByteArray("plum417\n")
+                                  << QStringList{"db.rs.local", "3306", "lama", "kasir", "plum417", "/data/lama"};
+        QTest::newRow("backup") << QStringList{"--backup", "/data/backup"} << QByteArray()
+                                << QStringList{"db.rs.local", "3306", "lama", "kasir", "sandi", "/data/backup"};
+        QTest::newRow("user and password") << QStringList{"--user", "root", "--password-stdin"} << QByteArray("plum417\n")
+                                           << QStringList{"db.rs.local", "3306", "lama", "root", "plum417", "/data/lama"};
+    }
+
+    void OptionsChangeOnlyTheirOwnValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, values);
+        const QString file = FDir.filePath("changed.ini");
+        const QString expected = FDir.filePath("changed-expected.ini");
+        QVERIFY(WriteSettingsFile(file, OldValues()));
+        QVERIFY(WriteSettingsFile(expected, values));
+        const TRun run = Run(QStringList{"--settings", file} + arguments, input);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(ReadValues(file), values);
+        // Byte for byte, so the comment, the unknown key and the other section are kept too.
+        QCOMPARE(ReadFile(file), ReadFile(expected));
+    }
+
     void WrongArgumentsWriteNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -134,6 +217,11 @@
         QTest::newRow("port out of range") << QStringList{"--port", "70000"} << QByteArray();
         // Cyrillic letters have no Windows-1252 byte, so the password cannot be stored.
         QTest::newRow("password outside Windows-1252") << QStringList{"--password-stdin"} << QByteArray("пароль\n");
+        // A valid option next to a wrong one is not stored either.
+        QTest::newRow("valid before wrong") << QStringList{"--database", "baru", "--port", "93a"} << QByteArray();
+        QTest::newRow("valid after wrong") << QStringList{"--port", "93a", "--database", "baru"} << QByteArray();
+        QTest::newRow("valid before wrong password") << QStringList{"--database", "baru", "--password-stdin"}
+                                                     << QByteArray("пароль\n");
     }
 
     void WrongArgumentsWriteNothing()
@@ -147,6 +235,15 @@
         QVERIFY(!run.err.isEmpty());
         // No row may create the file, since every row checks the same path.
         QVERIFY(!QFile::exists(file));
+
+        // A file already in use stays as it was, byte for byte.
+        const QString existing = FDir.filePath("refused-existing.ini");
+        QVERIFY(WriteSettingsFile(existing, OldValues()));
+        const QByteArray before = ReadFile(existing);
+        const TRun onExisting = Run(QStringList{"--settings", existing} + arguments, input);
+        QCOMPARE(onExisting.exitCode, 2);
+        QVERIFY(!onExisting.err.isEmpty());
+        QCOMPARE(ReadFile(existing), before);
     }
 };
 
